When a field definition fails to load from or save to the "campo" text section, the reason we get back does not say where it happened. A layout holds many records and fields, so a bad number or a text holding the token separator has to be hunted down by hand. The reason should also name the record, the field's place within it, the field's name once known, and the value concerned. This applies to failures while a field's own values are handled. Messages about item counts or an unknown record, and the stored format, must stay unchanged.

Both `carregarTxt` and `salvarTxt` run their whole loop inside `internal::executaSecao`, which clears `pErro`, turns an exception into false and copies the exception's message into `pErro`. The two functions return that result directly. Whatever the failing call knew is therefore all that the caller learns, and the calls that fail work on one token at a time.

On the load side, the values of a field that can raise are the integers. The position goes through `lerByte`, while `Tamanho`, `Decimal` and `Preenchido` go through `NextInteger`. The function block read by `funcao->carregaTxt` can raise as well. `NextInteger` knows nothing about records or fields, so its message can at best quote the bad text. The loop variables `idRegistro` and `i` and the name already read hold exactly what is missing, but they are gone by the time the message reaches `pErro`.

On the save side the cause is different. `TContextoEnumerator::add` refuses a value that contains the separator U+00FF, because the stream could not read it back. Any free text of a field can hold that character: `Descricao`, `DescricaoResumida`, the name, `ValorPadrao`, `MsgValorPadrao`, `Formato` or `Referencia`, and even the single character `Tipo`. A person who has to correct the layout needs to know which of these values it is, and in which field.

I want one small record of the current place, updated as the loops advance and consulted only after a failure. `TLocalCampo` holds the record id, the order of the field within the record, the field name and the value being handled. It lives in an unnamed namespace, since both users are in this file and no declaration elsewhere has to change.

The obvious alternative is a try block around each field that rethrows with a longer message. That needs a choice of exception type, and `executaSecao` already accepts both `TavirError` and `std::exception`, so I would have to repeat that distinction inside each loop. Appending to `pErro` after `executaSecao` has returned false handles both kinds in the same way. Changing `executaSecao` itself is worse, because it is shared by section readers that have no fields.

A scope guard that resets the place in its destructor is tempting, but it does not work here. Stack unwinding would run that destructor before `executaSecao` catches the exception, and the place would be lost just when it is needed. So the place is declared outside the lambda, and `sai()` is called explicitly once a field's values are done. An exception skips that call and leaves the place standing.

For the number I use the 1-based order of the field within its record, which is `i + 1`, and not `Id()`. When loading, the position is itself one of the values that can be wrong, so it cannot serve to identify the field. The wording "3º campo" describes an order, and the separate item "posição" refers to the stored position, so the two should not be confused.

Take a record C100 whose third field is VL_DOC, with the text "12a" where `Tamanho` belongs. Under the present lines `NextInteger` raises, `carregarTxt` returns false and `pErro` holds the conversion message alone. Under the new lines the same message is followed by ` (registro "C100", 3º campo "VL_DOC": tamanho)`. The original reason stays at the front, so a search for its text still succeeds.

If the third field instead has 300 as its position, `lerByte` raises before the name has been read. The suffix is then ` (registro "C100", 3º campo: posição)`, without a name. This is why `entra` receives an empty name when loading and the name is filled in after `m_nome` is read. When saving, the name is known from the start. A first field CST of record C190 with U+00FF in its short description gives ` (registro "C190", 1º campo "CST": descrição resumida)`.

Some failures happen outside a field's values, and I leave their messages as they are. A bad count or a stream that ends before the next field is raised while no field is open, so `Ordem` is 0 and `texto()` returns an empty string. The look-up through `getById` comes after the field's values have been read. Its message already names the record, so I call `sai()` just before it. Otherwise that error would point at a value that has nothing wrong with it.

The same call matters at the end of each field in `salvarTxt`. The next text written after a record's last field may be the following record's id, and that can contain the separator too. Without `sai()` the failure would be blamed on the last field of the previous record, which is worse than giving no place at all.

The place has a limit on damaged files. If a token is missing, the following values shift, and the reader stumbles on the first integer that receives text. The suffix names the value where reading stopped, which may be a little after the real damage. That is still far closer than a bare conversion message. Plain texts and the Y or N flags are read without any check on their content, so I do not give them items of their own when loading.

In `salvarTxt` a local lambda, `grava`, sets the item and then calls `add`, so the label and the value stay on one line and cannot drift apart. The order of the tokens and the line breaks does not change, nor do the integer and flag writes. That matters because the reader skips line breaks at fixed places. The bookkeeping costs a few assignments of implicitly shared strings per field, and the suffix is built only after a failure. The callers probably pass `pErro` on into a critique, where a longer sentence does no harm, though a place that compares a complete message would still have to be checked.

Tests should load a section with a non-numeric size in a field other than the first and expect the record, the order, the name and "tamanho" in `pErro`. A position above 255 should give the suffix without a name. An unknown record should still give the plain message. For saving, a separator in a description should be located, and one in the id of a second record should give no field at all. A save followed by a load should still return the same fields.

@@ -34,6 +34,49 @@
 }();
 
 using internal::IndicePares;
+
+namespace {
+
+// The place a reader or writer of the section has reached, for the reason of a failure. It does not
+// reset itself in a destructor: that would run while the exception leaves the loop, before the
+// place is asked for.
+struct TLocalCampo
+{
+    QString IdRegistro;
+    // 1-based order within the record, not the Id, which may be the very value that fails; 0
+    // outside a field.
+    int Ordem = 0;
+    QString Nome;
+    // The value being read or written.
+    QString Item;
+
+    void entra(const QString &pIdRegistro, int pOrdem, const QString &pNome)
+    {
+        IdRegistro = pIdRegistro;
+        Ordem = pOrdem;
+        Nome = pNome;
+        Item.clear();
+    }
+
+    void sai() { Ordem = 0; }
+
+    // Goes behind the reason, as in ` (registro "C100", 3º campo "VL_DOC": tamanho)`; empty outside
+    // a field.
+    QString texto() const
+    {
+        if (Ordem == 0)
+            return QString();
+        QString s = QStringLiteral(" (registro \"") + IdRegistro + QStringLiteral("\", ")
+                    + QString::number(Ordem) + QStringLiteral("º campo");
+        if (!Nome.isEmpty())
+            s += QStringLiteral(" \"") + Nome + QLatin1Char('"');
+        if (!Item.isEmpty())
+            s += QStringLiteral(": ") + Item;
+        return s + QLatin1Char(')');
+    }
+};
+
+} // namespace
 
 // --- TCampoZET -------------------------------------------------------------------------------
 
@@ -308,7 +351,9 @@
 // freed with its unique_ptr, while those already added stay in the list and linked.
 bool TCamposZET::carregarTxt(TContextoEnumerator &pCtxEnu, QString &pErro)
 {
-    return internal::executaSecao(pErro, [&] {
+    // Declared outside the section, so that it still tells the place after an exception.
+    TLocalCampo local;
+    const bool lida = internal::executaSecao(pErro, [&] {
         const QString registros = QStringLiteral("registros da seção de campos");
         const QString campos = QStringLiteral("campos");
         // From here on the reads mirror salvarTxt value by value, line breaks included; a change
@@ -327,10 +372,15 @@
                 // list yet, and a setter would invalidate the indexes for each field read.
                 campo->m_idRegistro = idRegistro;
                 pCtxEnu.skipNewLine();
+                // The name is still unknown here. Only the integers and the function check what
+                // they read, so only they are named as items.
+                local.entra(idRegistro, i + 1, QString());
+                local.Item = QStringLiteral("posição");
                 campo->m_id = internal::lerByte(pCtxEnu, campos);
                 campo->Descricao = pCtxEnu.Next();
                 campo->DescricaoResumida = pCtxEnu.Next();
                 campo->m_nome = pCtxEnu.Next();
+                local.Nome = campo->m_nome;
                 pCtxEnu.skipNewLine();
                 campo->ValorPadrao = pCtxEnu.Next();
                 campo->MsgValorPadrao = pCtxEnu.Next();
@@ -345,8 +395,11 @@
                 campo->DaAplicacao = internal::lerLogicoYN(pCtxEnu);
                 pCtxEnu.skipNewLine();
                 campo->Tipo = internal::lerCaractere(pCtxEnu);
+                local.Item = QStringLiteral("tamanho");
                 campo->Tamanho = pCtxEnu.NextInteger();
+                local.Item = QStringLiteral("decimais");
                 campo->Decimal = pCtxEnu.NextInteger();
+                local.Item = QStringLiteral("preenchimento");
                 campo->Preenchido = pCtxEnu.NextInteger();
                 campo->Referencia = pCtxEnu.Next();
                 // The one-argument constructor analysed nothing, so this has to follow the read of
@@ -354,6 +407,7 @@
                 campo->analisaFormato();
                 if (internal::lerMarcador(pCtxEnu)) {
                     auto funcao = std::make_unique<TFuncaoCampoZET>(campo.get());
+                    local.Item = QStringLiteral("função");
                     funcao->carregaTxt(pCtxEnu);
                     campo->m_funcao = std::move(funcao);
                 }
@@ -361,15 +415,26 @@
                 // and the record type only refers to it.
                 TCampoZET *lido = campo.get();
                 add(std::move(campo));
+                // The values are all read; the error of an unknown record names the record itself.
+                local.sai();
                 m_owner->Registros().getById(idRegistro)->addCampo(lido);
             }
         }
     });
+    if (!lida)
+        pErro += local.texto();
+    return lida;
 }
 
 bool TCamposZET::salvarTxt(TContextoEnumerator &pCtxEnu, QString &pErro) const
 {
-    return internal::executaSecao(pErro, [&] {
+    TLocalCampo local;
+    // For the values that may hold the token separator, which add refuses.
+    const auto grava = [&](const QString &pItem, const QString &pValor) {
+        local.Item = pItem;
+        pCtxEnu.add(pValor);
+    };
+    const bool gravada = internal::executaSecao(pErro, [&] {
         // Walks the record types rather than m_campos, so fields come out grouped by record, in
         // each record's own order, and a field linked to no record is not written.
         const TRegistrosZET &registros = m_owner->Registros();
@@ -382,15 +447,16 @@
             pCtxEnu.addInteger(registro->Count());
             for (int i = 0; i < registro->Count(); ++i) {
                 const TCampoZET *c = registro->getCampoZET(i);
+                local.entra(registro->Id(), i + 1, c->Nome());
                 pCtxEnu.addNewLine();
                 pCtxEnu.addInteger(c->Id());
-                pCtxEnu.add(c->Descricao);
-                pCtxEnu.add(c->DescricaoResumida);
-                pCtxEnu.add(c->Nome());
+                grava(QStringLiteral("descrição"), c->Descricao);
+                grava(QStringLiteral("descrição resumida"), c->DescricaoResumida);
+                grava(QStringLiteral("nome"), c->Nome());
                 pCtxEnu.addNewLine();
-                pCtxEnu.add(c->ValorPadrao);
-                pCtxEnu.add(c->MsgValorPadrao);
-                pCtxEnu.add(c->Formato);
+                grava(QStringLiteral("valor padrão"), c->ValorPadrao);
+                grava(QStringLiteral("mensagem do valor padrão"), c->MsgValorPadrao);
+                grava(QStringLiteral("formato"), c->Formato);
                 pCtxEnu.add(internal::textoYN(c->Obrigatorio));
                 pCtxEnu.addNewLine();
                 for (int f = 0; f < 18; ++f)
@@ -400,21 +466,27 @@
                     pCtxEnu.add(internal::textoYN(c->*TCampoZET::Marcadores[f]));
                 pCtxEnu.add(internal::textoYN(c->DaAplicacao));
                 pCtxEnu.addNewLine();
-                pCtxEnu.add(internal::textoCaractere(c->Tipo));
+                grava(QStringLiteral("tipo"), internal::textoCaractere(c->Tipo));
                 pCtxEnu.addInteger(c->Tamanho);
                 pCtxEnu.addInteger(c->Decimal);
                 pCtxEnu.addInteger(c->Preenchido);
-                pCtxEnu.add(c->Referencia);
+                grava(QStringLiteral("referência"), c->Referencia);
                 // The S or N tells the reader whether the function's own data follows.
                 if (c->Funcao()) {
                     pCtxEnu.add(QStringLiteral("S"));
+                    local.Item = QStringLiteral("função");
                     c->Funcao()->salvaTxt(pCtxEnu);
                 } else {
                     pCtxEnu.add(QStringLiteral("N"));
                 }
+                // What fails next may be the id of another record, not a value of this field.
+                local.sai();
             }
         }
     });
+    if (!gravada)
+        pErro += local.texto();
+    return gravada;
 }
 
 // A CR LF pair becomes one tag: "a\r\nb" gives "a<br />b". An LF on its own vanishes, so "a\nb"
